The selector rules in `CapList_Processors`, `CapList_Devices` and `CapList_Loggers` are meant to be the same, but only the processor listing is tested against a full set of selectors, including the refused ones. Hold the device and logger listings to those rules too: lists with a count, positions, names in any case, names matched on their first five characters, and refused selectors. The checks should also notice a listing that writes past the given capacity, and a refusal that leaves an old `errno` in place. Otherwise one listing can drift from the others unseen.

The header gives one selector contract for the three listings: `"*,<n>"` for the first n entries, a number for a position counted from 1, or a name matched whole or on its first 5 characters without regard to case. The table of selector cases, however, is declared locally in the processor test, and the loop that runs it calls `CapList_Processors` directly. The loop over the refused selectors is tied to the same function. Nothing in either loop depends on processors except the entry type and the function called.

That matters because the three listings fill different structures and parse different files. Some of the selector code is probably shared between them, but the tests should not rely on that. If the device listing started counting positions from 0, or the logger listing stopped ignoring case for some names, the processor table would still pass. The contract is common to all three, so the cases that describe it should be easy to run on each.

The present checks also have two weak spots of their own. The first is capacity. The case `"*,12"` with capacity 3 passes the 20-entry array `e`, expects the result 3 and looks at `e[0].Name`. A listing that returns 3 but also writes a fourth entry into `e[3]` passes, because the array has room for it and nobody looks there. In a caller whose array holds exactly three entries, the same behaviour would overwrite whatever follows the array.

The second weak spot is `errno`. The refusal loop runs four selectors in a row and compares `errno` with 87 after each, but it does not clear `errno` in between. Once the empty selector has set 87, a listing that returns -1 for `"*,x"` without touching `errno` still satisfies the comparison. In effect only the first refusal proves that the code is set, and even that one depends on what ran before it.

I want one helper in the fixture, `CheckSelectors`, which takes the listing function and its cases. The listings have the same signature apart from the entry type, so a member template can deduce that type from the function passed in, and each test only has to supply its table. Copying the loop into a device test and a logger test would also work, but that gives three copies of the same rules, and any later sharpening would have to be repeated in each. The case structure moves into the fixture as `SelectorCase` with the same four fields, so the rows of the processor table stay as they are.

For capacity, the helper allocates `c.capacity + 1` entries for each case and puts `'#'` into the first character of `Name` in the extra entry. After the call that character must still be `'#'`. For `"*,12"` with capacity 3 this means four entries with the marker in the fourth. A correct listing returns 3 and leaves the marker alone, while one that fills a fourth entry replaces it with the first letter of a processor name and fails. `Name` is a member of all three entry types, so the check needs no code specific to one of them.

I only check the entry at the capacity, not every entry past the result. When a name is not found the result is 0, but a listing may well use the first entry as working space while it searches. The header promises a number of filled entries and a limit, and it does not promise that unused entries within the capacity keep their contents. A stricter check would pin down something that callers have not been told.

The refused selectors belong inside the helper, because they are the same four for every listing: the empty selector, `"*,"`, `"*,x"` and `"0"`. Before each call the helper sets `errno` to 0, so a -1 that does not set 87 now fails at the selector that caused it. The files are written before the helper runs, so a -1 here cannot be mistaken for the result of a missing file.

The devices need a file that parses to its end. The one written for `ParseErrorEndsTheListing` repeats the print name `AB` on its third line, so a selector that reaches that line tests the parse error instead. The new device test writes three entries with distinct print names, after a comment and a blank line. With that file `"2"` gives `DF1_2`, `"4"` gives 0 because it lies past the end, `"df1_2"` finds its entry regardless of case, and `"DF1_30"` finds `DF1_3` through the first five characters. The last case mirrors the processor row where `"PROC12"` selects `PROC1`.

The logger test already has suitable data, with `stand` first and `resub` third, so it only needs its own table. There `"3"` gives `resub`, `"4"` gives 0, `"*,3"` with capacity 2 gives 2, and `"resubx"` again relies on the five-character match. The existing `REPUB` check stays where it is, and the missing-file checks that follow are not affected.

Two details in the helper need care. Several cases share a selector and differ only in capacity, so the trace has to show both, or a failure would be ambiguous. The `ASSERT_EQ` on the result now leaves the helper and not the whole test, which means that the processor test goes on to its description and count checks after a failed case. The test still fails, and those later checks make their own call with their own array, so they do not depend on anything the helper left behind. The only new dependency is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cdxlib/client/requests_capfallback.h"
 
@@ -25,6 +26,35 @@
     // Binary mode keeps the "\r\n" line ends exactly as written.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
+  struct SelectorCase {
+    const char* selector;
+    int capacity;
+    int result;
+    const char* first;  // name of the first entry, or null when none is expected
+  };
+  // Checks one listing against its selector cases and the refused selectors. The entry just past
+  // the capacity carries a marker that the listing must leave alone.
+  template <typename Entry>
+  void CheckSelectors(int (*list)(const char*, const char*, Entry*, int), const std::vector<SelectorCase>& cases) {
+    for (const SelectorCase& c : cases) {
+      SCOPED_TRACE(std::string(c.selector) + " with capacity " + std::to_string(c.capacity));
+      std::vector<Entry> e(c.capacity + 1);
+      e[c.capacity].Name[0] = '#';
+      ASSERT_EQ(list(dir_.c_str(), c.selector, e.data(), c.capacity), c.result);
+      if (c.first) {
+        EXPECT_STREQ(e[0].Name, c.first);
+      }
+      EXPECT_EQ(e[c.capacity].Name[0], '#');
+    }
+    // An empty selector, a missing or non-numeric count, and position 0 are each refused with
+    // errno 87.
+    for (const char* bad : {"", "*,", "*,x", "0"}) {
+      Entry e[1];
+      errno = 0;
+      EXPECT_EQ(list(dir_.c_str(), bad, e, 1), -1) << bad;
+      EXPECT_EQ(errno, 87) << bad;
+    }
+  }
   std::string dir_;
 };
 
@@ -40,36 +70,30 @@
   // "*,n" lists up to n entries, cut to the capacity (so "*,12" with capacity 3 gives 3). A bare
   // number selects that position, and 13, past the end, gives 0. A name matches regardless of
   // case.
-  struct Case {
-    const char* selector;
-    int capacity;
-    int result;
-    const char* first;
-  } cases[] = {
+  const std::vector<SelectorCase> cases = {
       {"*,12", 20, 12, "PROC1"},  {"*,5", 20, 5, "PROC1"},   {"*,50", 20, 12, "PROC1"}, {"*,12", 3, 3, "PROC1"},
       {"*,0", 20, 0, nullptr},    {"7", 20, 1, "PROC7"},     {"13", 20, 0, nullptr},    {"proc1", 20, 1, "PROC1"},
       {"PROC12", 20, 1, "PROC1"}, {"procx", 20, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    ASSERT_EQ(CapList_Processors(dir_.c_str(), c.selector, e, c.capacity), c.result);
-    if (c.first) {
-      EXPECT_STREQ(e[0].Name, c.first);
-    }
-  }
+  CheckSelectors(CapList_Processors, cases);
   ASSERT_EQ(CapList_Processors(dir_.c_str(), "*,12", e, 20), 12);
   // The description comes back upper-cased from "print 12", and Count is the number after the
   // colon.
   EXPECT_STREQ(e[11].Description, "PRINT 12");
   EXPECT_EQ(e[11].Count, 12);
   EXPECT_EQ(e[11].Kind, kProcKindAnalog);
+}
 
-  // An empty selector, a missing or non-numeric count, and position 0 are each refused with errno
-  // 87.
-  for (const char* bad : {"", "*,", "*,x", "0"}) {
-    EXPECT_EQ(CapList_Processors(dir_.c_str(), bad, e, 20), -1) << bad;
-    EXPECT_EQ(errno, 87);
-  }
+TEST_F(CapListTest, DevicesAreCountedAndSelected) {
+  Write("DEVCAP.TXT", "* devices\n\nDF1,1,AB,AI:10\nDF1,2,CD,AI:10\nDF1,3,EF,AI:10\n");
+  EXPECT_EQ(CapList_CountDevices(dir_.c_str()), 3);
+  // "DF1_30" finds "DF1_3" by its first 5 characters.
+  const std::vector<SelectorCase> cases = {
+      {"*,3", 8, 3, "DF1_1"}, {"*,50", 8, 3, "DF1_1"},  {"*,3", 2, 2, "DF1_1"},
+      {"*,0", 8, 0, nullptr}, {"2", 8, 1, "DF1_2"},     {"4", 8, 0, nullptr},
+      {"df1_2", 8, 1, "DF1_2"}, {"DF1_30", 8, 1, "DF1_3"}, {"DF9_1", 8, 0, nullptr},
+  };
+  CheckSelectors(CapList_Devices, cases);
 }
 
 TEST_F(CapListTest, ParseErrorEndsTheListing) {
@@ -95,6 +119,13 @@
   EXPECT_STREQ(e[2].Name, "resub");
   ASSERT_EQ(CapList_Loggers(dir_.c_str(), "REPUB", e, 4), 1);
   EXPECT_STREQ(e[0].Name, "repub");
+  // "resubx" finds "resub" by its first 5 characters.
+  const std::vector<SelectorCase> cases = {
+      {"*,3", 4, 3, "stand"}, {"*,50", 4, 3, "stand"},  {"*,3", 2, 2, "stand"},
+      {"*,0", 4, 0, nullptr}, {"3", 4, 1, "resub"},     {"4", 4, 0, nullptr},
+      {"Resub", 4, 1, "resub"}, {"resubx", 4, 1, "resub"}, {"other", 4, 0, nullptr},
+  };
+  CheckSelectors(CapList_Loggers, cases);
   const std::string none = dir_ + "/none";
   // A directory without the files gives -1 with errno 2.
   EXPECT_EQ(CapList_CountDevices(none.c_str()), -1);
